When loading a list of efficiency points or zones fails partway with a stream error, the message does not say which entry was being read, so a damaged file is hard to track down. The error should state the entry's position and the list's count, keeping its exception type and original reason.

Both list loaders read a count and then call LoadFromStream for one entry after another. If that call throws EStreamError, the exception leaves the loop as it is. The loop knows the index i and the total count, but neither reaches the message. The text can therefore only describe what went wrong inside a single point or zone. In a list of many entries, that does not tell a person with a damaged file where to look.

I catch EStreamError around the one call that reads an entry and throw a new EStreamError whose text starts with the position and ends with the first exception's what(). The loop is the right level for this, because an entry does not know its own place in the list. I keep the same type so that a handler for EStreamError still matches. I catch nothing broader, because an allocation failure or another exception type says nothing about the stream and should pass through as it does today. Only the message changes, so I still have to check that no caller compares the full text.

Take a list of 12 points whose seventh entry is cut short. At present the caller gets only the reason for the short read. With the change the caller gets "Efficiency data, point 7 of 12: " followed by that same reason. For a list of 4 zones that fails on the second, the prefix is "Efficiency data, zone 2 of 4: ". Positions count from 1, so the last entry reads as 4 of 4. For zones, the number follows the order in the stream. AddData sorts by left bound, so the number need not match an index in the loaded list, and a comment should say so.

The RequireAvailable call for the zones stays outside the new handler, because a failure there concerns the count and not one entry. The failing entry is never added to the list being built, as the throw comes before push_back or AddData. A test should truncate a stream inside a later entry, expect EStreamError, and check that the message contains both the position and the count. One such case for points and one for zones is enough.

@@ -203,7 +203,13 @@
         points.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
             auto p = std::make_unique<TEffPoint>();
-            p->LoadFromStream(stream);
+            // The point does not know its place in the list, so the place is added here.
+            try {
+                p->LoadFromStream(stream);
+            } catch (const EStreamError& e) {
+                throw EStreamError("Efficiency data, point " + std::to_string(i + 1) + " of " +
+                                   std::to_string(count) + ": " + e.what());
+            }
             points.push_back(std::move(p));
         }
     }
@@ -551,7 +557,14 @@
         stream.RequireAvailable(count, MinimumZoneSize, "efficiency zones");
         for (std::int32_t i = 0; i < count; ++i) {
             auto zone = std::make_unique<TEffData>(0, 0, 0, 0);
-            zone->LoadFromStream(stream);
+            // The number in the message is the place in the stream, counted from 1; the sorted list
+            // may hold the zone at another index.
+            try {
+                zone->LoadFromStream(stream);
+            } catch (const EStreamError& e) {
+                throw EStreamError("Efficiency data, zone " + std::to_string(i + 1) + " of " +
+                                   std::to_string(count) + ": " + e.what());
+            }
             // Going through AddData restores the order by left bound and computes the limits,
             // whatever order the stream has.
             read.AddData(std::move(zone));
